The settings fuzz target never compares the call-index switch after a save, and it saves the on/off settings only as they were loaded. It should cover that switch, and also a save after the on/off settings are reversed, because users change them too.

The final condition compares `GetShowHistory`, `GetSavePassphrase` and, when it is to be kept, the passphrase between `settings` and `reread`. `GetUseCallIndex` is missing, although `CSettings` holds it as a user setting like the others. It is also the least uniform of them, because its key is written only when the switch is off. The function returns right after this check, so probably nothing but freshly loaded values ever reaches `Save`.

I add the missing comparison to the existing condition. Then I reverse the three switches on the same `settings` object, save again and load into a new `CSettings` named `turned`. Drawing the new switch values from the fuzz input would also work. However, it would take bytes away from the files being fed and change what existing corpus inputs mean. Reversing all three switches is deterministic and needs no input, at the cost of one more save and load per run. I leave column widths and the passphrase text unchanged, because their setters may restrict values in ways I would have to check first.

Take a config.xml where `UseCallIndex` is 0, and assume it loads as off. Today, if the save lost that value, `reread` would report true against false in `settings`, and the target would still return 0. With the new comparison it aborts. The second round then turns the switch on, so `turned` must report true, and a stale 0 left in the file would abort. Now take a file where `SavePassphrase` is 0. The present condition skips the passphrase comparison. After the reversal `GetSavePassphrase` is true, so whatever passphrase `settings` holds, even an empty one, must read back equal.

If the second `Save` fails, the target returns 0, since an unwritable file says nothing about reading back. When the reversal turns `SavePassphrase` off, I do not check what `turned` holds as its passphrase, in line with the existing condition. The checks rely on `Save` replacing or clearing an old `UseCallIndex` value, which the rule of writing it only when off implies but which is still worth confirming in its code. The opening comment also has to mention the second round.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the user's config.xml, the administrator's global.xml, the branding
 // file and a branding bundle's strings to what reads them at start-up, and checks that what the
-// program then saves reads back the same, and that a bundle is taken whole, with names that are each
-// one folder name, or not at all.
+// program then saves reads back the same, also once its switches are turned the other way, and that
+// a bundle is taken whole, with names that are each one folder name, or not at all.
 #include "FuzzFiles.h"
 #include "foundation/ResourceBundle.h"
 #include "foundation/ResourceStrings.h"
@@ -57,7 +57,22 @@
             std::abort();
     if (reread.GetShowHistory() != settings.GetShowHistory()
         || reread.GetSavePassphrase() != settings.GetSavePassphrase()
+        || reread.GetUseCallIndex() != settings.GetUseCallIndex()
         || (settings.GetSavePassphrase() && reread.GetPassphrase() != settings.GetPassphrase()))
         std::abort(); // what was saved reads back as it was
+
+    // The user may turn any switch before the program saves: nothing of the old file may linger.
+    settings.SetShowHistory(!settings.GetShowHistory());
+    settings.SetSavePassphrase(!settings.GetSavePassphrase());
+    settings.SetUseCallIndex(!settings.GetUseCallIndex());
+    if (!settings.Save())
+        return 0;
+    CSettings turned;
+    turned.Load();
+    if (turned.GetShowHistory() != settings.GetShowHistory()
+        || turned.GetSavePassphrase() != settings.GetSavePassphrase()
+        || turned.GetUseCallIndex() != settings.GetUseCallIndex()
+        || (settings.GetSavePassphrase() && turned.GetPassphrase() != settings.GetPassphrase()))
+        std::abort(); // a turned switch was not kept
     return 0;
 }
